The message callback test checks the delivered line in json and in plain text with CR LF. It does not check text-lf, or that a json line ends in LF alone, although the interface promises both. It also does not check a logger whose format changes, or is inherited, while its callback stays set. Cover these cases, because clients read the delivered line directly.

The test logs one record on child and one on root, and both reach the same callback. The child's line only has to parse as JSON and give back the field k. The root's line is checked at both ends, and its last 11 characters must be "] m {k=v}\r\n". So two of the three formats are exercised, and only the text format has its line ending checked. The header says that a callback's line is in its logger's format and that text-lf and json end in LF, which is the contract I want to pin down.

The json gap is easy to miss, because a successful parse looks strict. JsonReader::parse skips whitespace after the value, and that includes a carriage return. If the library delivered the child's object followed by "\r\n", the present checks would still accept it. I therefore also require that seen.formatted ends in '\n' and holds no raw '\r'. The second condition is safe for any valid JSON line, since a carriage return inside a string must be escaped. Calling back() is safe too, because the parse has already succeeded and the string cannot be empty.

For the remaining cases I keep using child and the same callback instead of writing a separate test. The interesting part is that the callback stays set while the format changes, and the record with its field is already prepared here. First child switches to text-lf, and its line must end in "] [/cb/json] m {k=v}\n". Then its own format is cleared, so it follows root, which is still on text, and the ending becomes "] [/cb/json] m {k=v}\r\n". Finally root switches to json, and the child's next line must parse, name "/cb/json" as its logger and carry the field. That last step shows that a change made on the parent reaches a callback line of the child.

Stale data is the main trap. The callback overwrites seen, so if it were not called at all, the strings from the previous record would remain. I empty seen before each of the new records, which makes a missing delivery fail. The 11-character substr used for the end of the root's line would throw on an empty string, so the new text checks go through a small endsWith lambda that compares sizes first, and they print the received line on failure. Having the logger name in the expected ending also tells the child's line apart from the root's.

The ending with LF alone cannot match a line that ends in CR LF, because the expected text has the closing brace directly before '\n'. I leave the time, process id and thread id out of the comparison, since they vary between runs. The existing checks stay as they are, and nothing outside this test has to change. The new expectations rest on the header's description of callback lines and on format inheritance, so they should hold for the library as it stands.

@@ -441,6 +441,9 @@
   EXPECT_EQ(seen.message, "m");
   const auto parsed = JsonReader::parse(seen.formatted);
   ASSERT_TRUE(parsed) << seen.formatted;
+  // The parser skips whitespace after the value, so the ending is checked apart: LF alone.
+  EXPECT_EQ(seen.formatted.back(), '\n');
+  EXPECT_EQ(seen.formatted.find('\r'), std::string::npos);
   EXPECT_EQ(parsed->member("fields")->member("k")->string(), "v");
   // The parent shares the callback and keeps its text line.
   ASSERT_EQ(QX_LOG_Logger_LogRecord(root, QX_LOG_LEVEL_INFO, "m", 1, &details), QX_LOG_RESULT_OK);
@@ -448,6 +451,31 @@
   // \r\n counts as two at the end.
   EXPECT_EQ(seen.formatted.substr(0, 11), "[Info    ] ");
   EXPECT_EQ(seen.formatted.substr(seen.formatted.size() - 11), "] m {k=v}\r\n");
+
+  // The child's format changes while the callback stays set. seen is emptied before each record, so
+  // that a line left from the one before cannot pass.
+  const auto endsWith = [&seen](std::string_view ending) {
+    return seen.formatted.size() >= ending.size() &&
+           seen.formatted.compare(seen.formatted.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  seen = {};
+  ASSERT_EQ(QX_LOG_Logger_SetFormat(child, QX_LOG_FORMAT_TEXT_LF, false), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Logger_LogRecord(child, QX_LOG_LEVEL_INFO, "m", 1, &details), QX_LOG_RESULT_OK);
+  EXPECT_EQ(seen.message, "m");
+  EXPECT_TRUE(endsWith("] [/cb/json] m {k=v}\n")) << seen.formatted;
+  // Without a format of its own the child follows the parent, which is still on text.
+  seen = {};
+  ASSERT_EQ(QX_LOG_Logger_ClearFormat(child, false), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Logger_LogRecord(child, QX_LOG_LEVEL_INFO, "m", 1, &details), QX_LOG_RESULT_OK);
+  EXPECT_TRUE(endsWith("] [/cb/json] m {k=v}\r\n")) << seen.formatted;
+  // A format set on the parent now reaches the child's line as well.
+  seen = {};
+  ASSERT_EQ(QX_LOG_Logger_SetFormat(root, QX_LOG_FORMAT_JSON, false), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Logger_LogRecord(child, QX_LOG_LEVEL_INFO, "m", 1, &details), QX_LOG_RESULT_OK);
+  const auto inherited = JsonReader::parse(seen.formatted);
+  ASSERT_TRUE(inherited) << seen.formatted;
+  EXPECT_EQ(inherited->member("logger")->string(), "/cb/json");
+  EXPECT_EQ(inherited->member("fields")->member("k")->string(), "v");
 }
 
 TEST_F(Records, BadDetailsAreRefused) {
